Select String ID's accepts single IDs and "from ~ to" ranges, but it has no way to ask for IDs that share part of their text. Someone who wants every string whose ID starts with RD, or starts with RD and ends in L, has to list the IDs or guess a range that covers them. Let "*" in a single ID of the selection stand for any run of characters, including none, without regard to case, so that "RD*" or "RD*L" picks them all. IDs and ranges without "*" must select what they select today, and an ID that itself contains "*" must still be found when typed.

ParseStringIdRanges turns every item not blank at both ends into a StringIdRange, and an item without "~" gets the same text for `from` and `to`. StringIdInRanges then asks only whether CompareNatural puts the ID at or after `from` and at or before `to`. When both ends are the same text, that comes down to equality under the natural order. A "*" in such an item is therefore an ordinary character, and the item finds only an ID that contains the "*" too.

Take the selection "RD*" and the ID "rd12". The parser gives a range from "RD*" to "RD*". The comparison ignores case, so it passes over the two letters and reaches "1" against "*". Natural order compares a digit with another character by byte value, and "1" is above "*", so the ID sorts after both ends. The test on `from` passes, the test on `to` fails, and the string is not selected. With the new code the range test still fails, but the item is then tried as a pattern: "rd" matches "RD", the star takes "12", and the ID is selected.

I could try to express "RD*" as a real range, from "RD" to "RD" followed by a very high character. That goes wrong as soon as the fixed part ends in a digit, because natural order compares whole digit runs by value. "A1*" would then miss "a12", since 12 is greater than 1, although "a12" plainly starts with "a1". A star in the middle, as in "RD*L", cannot be expressed as a range at all. The match has to work on characters.

StringIdRange has only the two texts, and it is shared with the selection dialog and the tests, so I leave the struct as it is. The parser already passes "RD*" on as a range from that text to itself, and that is enough to recognise a pattern: both ends are the same text and it contains a star. The consequence is that "RD* ~ RD*" is also treated as a pattern, because it yields the same pair. A range with two different ends keeps its present meaning even if one end contains a star, and I state both points in a comment beside the parsing.

The order of the two tests matters for compatibility. The range test runs first and is unchanged, and the pattern test can only add matches. Whatever an item finds today it still finds, including an ID that itself contains a "*". The cost is that typing such an ID can now also select others that fit it as a pattern. That follows from giving the character a meaning, and IDs with a star are probably rare: IsStorableStringId already refuses a star at the start of an ID.

For letter case I do not want a second rule next to the one CompareNatural applies. Calling std::tolower in the matcher might treat accented letters differently from the ranges, depending on the locale. Instead I compare one character of the ID with one of the pattern through CompareNatural with case ignored. With a single character on each side no digit run can form, so "1" equals only "1", and case is folded exactly as for ranges. CompareNatural also ignores blanks at both ends of an ID, so I trim the ID before matching. The pattern has already been trimmed by the parser.

The matcher walks both texts and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character; without a star to go back to, it fails. For "rd12l" against "RD*L" the star takes "1", then "2", and then "l" matches "L" with both texts used up. "rd12r" fails because no "L" is ever reached. Once the ID is used up, anything left of the pattern must be stars, so "RD*" also accepts "rd" itself and "*" alone accepts every ID, even an empty one. The worst case is the product of the two lengths, which is harmless for IDs, and there is no recursion.

The existing test builds its cases from an ID, a selection and an expected result, so new cases fit it directly. I would pin down "RD*" with "rd12", "rd" and "ard1", where the last stays outside; "RD*L" with "rd12l" and "rd12r"; "A1*" with "a12"; and "*" with any ID. A mixed selection such as "B2 ~ B9, RD*" should accept "b5" and "rd7" and refuse "b10".

The comments need care too. The one at the top describes selections purely as ranges, so it should say what a star does and how it travels. The one in StringIdInRanges should explain why the pattern comes second, since someone tidying the code could otherwise let the pattern replace the range test.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into the line shown for them in a tree, and typed ID selections into ranges that
  * IDs are tested against. The ranges from ParseStringIdRanges are meant to be passed on to
- * StringIdInRanges; nothing is kept between calls.
+ * StringIdInRanges; nothing is kept between calls. A single ID typed with "*" is a pattern, in which
+ * each "*" stands for any run of characters; it is passed on as the range from that text to itself.
  */
 #include "edit/StringTreeText.h"
 
@@ -12,8 +13,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// Whether the range stands for a pattern: one text at both ends, with a "*" in it.
+bool IsPattern(const StringIdRange& range)
+{
+    return range.from == range.to && range.from.find('*') != std::string::npos;
+}
+
+// Whether the whole ID fits the pattern, each "*" taking any run of characters, also an empty one.
+bool MatchesPattern(std::string_view id, std::string_view pattern)
+{
+    std::size_t i = 0;
+    std::size_t p = 0;
+    // The last "*" passed, and where in the ID the text after its run was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() &&
+                   CompareNatural(false, id.substr(i, 1), pattern.substr(p, 1)) == 0) {
+            // Single characters form no digit runs, and their case is ignored as it is in ranges.
+            ++i;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one character more.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string StringTreeText(const CStringFolder& folder, int stringIndex)
 {
@@ -62,6 +102,8 @@
         const std::string to =
             tilde == std::string_view::npos ? from : std::string(TrimBlanks(item.substr(tilde + 1)));
         // Only an item blank at both ends is dropped: "A1, B2 ~ B9,," gives A1 to A1 and B2 to B9.
+        // "RD*" gives RD* to RD*, which StringIdInRanges takes as a pattern, as it does when that
+        // range is typed in full. In a range of two different ends a "*" is a plain character.
         if (!from.empty() || !to.empty())
             ranges.push_back({from, to});
         start = comma + 1;
@@ -72,9 +114,13 @@
 bool StringIdInRanges(const std::string& id, const std::vector<StringIdRange>& ranges)
 {
     // Both ends are included, and an empty list matches nothing. ID 10 lies in 9 to 12, which a
-    // plain text comparison would deny.
-    return std::any_of(ranges.begin(), ranges.end(), [&id](const StringIdRange& range) {
-        return CompareNatural(false, id, range.from) >= 0 && CompareNatural(false, id, range.to) <= 0;
+    // plain text comparison would deny. A pattern is tried only after the range, so that it adds to
+    // what the range finds: an ID that holds the "*" itself is always found by its own text.
+    const std::string_view trimmedId = TrimBlanks(id);
+    return std::any_of(ranges.begin(), ranges.end(), [&id, trimmedId](const StringIdRange& range) {
+        if (CompareNatural(false, id, range.from) >= 0 && CompareNatural(false, id, range.to) <= 0)
+            return true;
+        return IsPattern(range) && MatchesPattern(trimmedId, range.from);
     });
 }
 
